CBitmap takes its sizes and positions as doubles but assumes that they are ordinary numbers. A width or height that is NaN, infinite or too large for an int goes straight into an integer conversion with no defined result. Drawing hands a NaN or infinite rectangle, offset or alpha on to the drawing context. Such a size should reliably give the usual 0 x 0 bitmap without a surface. Drawing with such values, or with coordinates so large that their differences overflow, should draw nothing and leave a pending resource undecoded. Results for ordinary values must stay as they are.

The constructor that takes a width and a height begins by casting both CCoord values to int, and only then tests whether the results are zero or less. CCoord is a double, so the cast sees whatever the caller computed. In C++, converting a double to int is undefined when the truncated value does not fit the target type, and that covers NaN, both infinities and any value of 2147483648 or more. The test that follows therefore comes too late, because by then iw and ih may hold anything the platform happens to produce.

The draw method has a related gap. It checks that context is not null and then forwards rect, offset and alpha unchanged. CDrawContext::drawBitmap does return early for an empty destination, but CRect::isEmpty is written as right <= left || bottom <= top. Every ordered comparison with NaN is false, so a rectangle with a NaN edge can count as non-empty. The context then passes dest.left - offset.x and dest.top - offset.y to cairo_set_source_surface, and cairo has no sensible place to put an image at NaN.

Such values do not need an exotic caller. A layout that divides by a zero extent gets an infinity or a NaN, and an uninitialised range or a failed scale calculation leads to the same place. The class already has a clear answer for an image that cannot exist, namely 0 x 0 with a null surface. I want unusable sizes to arrive at that answer by a defined route, and unusable positions to draw nothing.

For the size, I put the decision before the cast in a small helper, wholePixels, which returns the truncated length, or 0 when there is no usable one. Its condition is the negation of length >= 1 && length < kIntEnd. The negated form matters: with NaN both comparisons are false, so the negation is true and the helper returns 0. Had I written length < 1 || length >= kIntEnd, NaN would slip past the check and reach the cast after all.

The upper bound is the first double that no longer fits an int after truncation, which is the maximum int plus one. With a 32-bit int that is 2147483648, and a double represents it exactly. I could use cairo's own limit for image surfaces instead, but that would copy a library number into this code and refuse sizes on cairo's behalf. The constructor already checks cairo_surface_status and destroys the error surface, so cairo can go on deciding about sizes that fit an int but are too large for it.

Two sizes show the effect. CBitmap(24.9, 10.2) casts to 24 and 10 today, and wholePixels gives the same 24 and 10, so the same surface is requested. CBitmap(3e9, 10) has no defined value for iw today, so whether the constructor returns early or asks cairo for a surface depends on the platform. With the check in front, 3e9 is not below kIntEnd, the width becomes 0 and the bitmap stays 0 x 0. A width of 0.5 truncates to 0 today and gives 0 in the helper too, and negative widths end at the same early return.

For drawing, I check the values that matter further on rather than each field separately. The first is the image origin, rect.getTopLeft() - offset, because that is exactly what the context computes for cairo. The second is rect.getSize(). A difference of two doubles can only be finite when both operands are finite, so these two points together cover all four edges and both offset coordinates. They also catch finite operands whose difference overflows, such as a left edge of -1e308 with a right edge of 1e308.

Take a rectangle with left NaN, top 0, right 32 and bottom 10, drawn with the default offset and alpha. Today 32 <= NaN is false and 10 <= 0 is false, so isEmpty returns false and the context asks cairo for an x position of NaN. With the check, origin.x is NaN, isPlaceable returns false and draw returns. A rectangle of 0, 0, 32, 10 has a finite origin and size, and is forwarded exactly as before.

Alpha needs its own test because it is a float and takes no part in the geometry. I reject only non-finite values there. Clamping finite values into 0 to 1 is tempting, but the context also has a global alpha and probably multiplies the two, so clamping early could change the result for an alpha of 2 under a global alpha of one half. Finite alphas therefore pass through untouched, and so do finite empty rectangles, which the context already ignores.

The early return has one more visible consequence. The context calls getSurface before it looks at the destination, so today a draw with a NaN rectangle can trigger the first decode of a pending resource. Returning before drawBitmap leaves that decode pending, which fits the idea of decoding pixels only when they are first used. Code that calls drawBitmap on the context directly does not pass through this method, so it gets no new protection from it. I accept that limit, since the purpose here is what CBitmap does with its own arguments.

Nothing in the class interface has to move: the helpers and the bound can live in the unnamed namespace, and only the cmath and limits headers are needed. The comment at the top should state the rule for unusable coordinates, and the one in the constructor should name the new cases. One thing still has to be checked: whether the build uses an option such as -ffast-math for this code, because the compiler may then assume that NaN and infinity never occur and drop these checks.

Tests should pin down that NaN, positive and negative infinity and 3e9, as either width or height, give 0 x 0 and a null getSurface, while 24.9 by 10.2 still gives 24 by 10. For drawing, I would use a resource bitmap with a valid header. After a draw with a NaN edge, an infinite offset or a NaN alpha, isDecodePending should still be true and the target pixels unchanged. An ordinary draw afterwards should decode the image and paint it, which shows that the refused call left no trace.

@@ -4,6 +4,10 @@
  * decoded at once, and a plain size yields an empty ARGB surface. Decoding streams the span
  * through a cairo read callback. A failure leaves the surface null, and a pending resource then
  * drops back to 0 x 0.
+ *
+ * Sizes and positions arrive as doubles, so they may be NaN, infinite or huge. A size that gives
+ * no whole number of pixels within an int leaves the bitmap 0 x 0, and a draw whose geometry or
+ * alpha is not finite does nothing; it does not even decode a pending resource.
  */
 #include "gui/CBitmap.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace zel::gui {
@@ -22,6 +28,10 @@
 // Atomic because bitmaps may be constructed on threads other than the one that installs the
 // lookup.
 std::atomic<CBitmap::ResourceLookup> resourceLookup{nullptr};
+
+// The first length that no longer fits an int once truncated. It is a power of two, so a double
+// holds it exactly. Whether a length below it makes a valid surface is left to cairo.
+constexpr CCoord kIntEnd = static_cast<CCoord>(std::numeric_limits<int>::max()) + 1;
 
 struct PngReader {
     std::span<const uint8_t> bytes;
@@ -36,6 +46,28 @@
     std::memcpy(data, reader->bytes.data() + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The whole pixels in a length, truncated: 24.9 gives 24. The result is 0 when there is no usable
+// number of them, which is the case below 1, for NaN, and from kIntEnd on, infinity included.
+int wholePixels(CCoord length) {
+    // Checked before the cast, because converting a double that does not fit an int is undefined.
+    // Every comparison with NaN is false, so the negated condition sends NaN to 0 as well.
+    if (!(length >= 1 && length < kIntEnd)) return 0;
+    return static_cast<int>(length);
+}
+
+bool isFinite(const CPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a bitmap can be drawn from offset on into rect: the image's origin and the size of the
+// rectangle must both be finite. An empty rectangle passes; the context ignores it.
+bool isPlaceable(const CRect& rect, const CPoint& offset) {
+    // A difference is finite only if both operands are, so these two points cover all four edges
+    // and the offset. They also catch finite values so far apart that the difference overflows.
+    const CPoint origin = rect.getTopLeft() - offset;
+    return isFinite(origin) && isFinite(rect.getSize());
 }
 
 } // namespace
@@ -67,10 +99,10 @@
 }
 
 CBitmap::CBitmap(CCoord w, CCoord h) {
-    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    // Coordinates are truncated; a width or height that is zero or less leaves a 0 x 0 bitmap with
-    // no surface.
-    if (iw <= 0 || ih <= 0) return;
+    // Coordinates are truncated; a width or height that is below 1, not finite or too large for an
+    // int leaves a 0 x 0 bitmap with no surface.
+    const int iw = wholePixels(w), ih = wholePixels(h);
+    if (iw == 0 || ih == 0) return;
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
     // On failure cairo returns an error surface rather than null, and that surface still has to be
     // destroyed.
@@ -121,6 +153,10 @@
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha) {
+    // CRect::isEmpty does not catch these: a comparison with NaN is false, so a rectangle with a
+    // NaN edge can count as non-empty and would reach cairo. Returning here also leaves a pending
+    // resource undecoded. A finite alpha is passed on as it is, even outside 0 to 1.
+    if (!isPlaceable(rect, offset) || !std::isfinite(alpha)) return;
     if (context) context->drawBitmap(this, rect, offset, alpha);
 }
 
